The appearance parser tests leave gaps in the colour and width rules. The incomplete colours they try leave out only alpha, or give just one channel. The incomplete gradient colour is checked on red alone. Clamping is not checked for the selected border colour, and no gradient width uses trailing text or the random notation. A parser could break these rules unnoticed, and scene files would then load with wrong outlines. Please cover these cases for the border and gradient border parsers, and check that neighbouring settings keep their defaults. Parser behaviour must not change.

These tests guard the rule that a colour counts only when all four of its channels are given. The border case exercises it with one element: `color-red`, `color-green` and `color-blue` without alpha, plus `selected-alpha` on its own. Both colours must then stay white. That is a sound check, but in both halves alpha is the deciding channel, either as the one that is absent or as the only one present.

The gradient side is thinner. It parses `border-width='7.5' color-red='0'` and looks only at element 0 of the colour, which must be 1.0. Green, blue and alpha are not compared, and the 7.5 in the same element is never read back. A parser that left red alone but disturbed another channel, or that dropped the width because the colour was incomplete, would satisfy this check.

A concrete mistake shows the gap. Suppose a border parser tested only for red and alpha before applying a colour. The conversions turn absent text into 0, so an element with red, blue and alpha at 0 and no green would produce {0, 0, 0, 0}. The present element lacks `color-alpha` for the first colour and `selected-red` for the second, so such a parser refuses both and the test passes. If green is the channel left out, the expected {1, 1, 1, 1} meets {0, 0, 0, 0} and the test fails, as it should.

So I want each of the four channels left out in turn, for `color` and `selected` on the border and for `color` on the gradient border. Writing twelve literal elements would bury the point in attribute text, so a small helper, `withoutChannel`, builds the element from a prefix and the index of the missing channel. It gives the other three channels the value 0. That value differs from the default of 1, so a colour applied by mistake shows up in every channel, including the absent one, which would convert to 0 as well.

In the border loop I compare both colours after each parse, not just the one whose prefix is in use. This also catches a parser that accepts an incomplete colour from one prefix and stores it into the other colour. The failure message carries the index of the missing channel, because a bare vector mismatch inside a loop does not say which pass went wrong. The prefix is a wide string, and streaming that into a narrow message is awkward, so I leave it out; the two compared colours already point to the affected side.

White now appears as an expected value in many places, so I name it once as `kWhite` and use it in the two existing comparisons as well. Those comparisons keep their meaning and the first keeps its message. For the gradient element with the single channel, I compare the whole colour with `kWhite`, which includes the old check on red, and I also require the width to be 7.5. The parsed pointer goes through `ASSERT_NE` first, where the present expression dereferences it directly.

The clamping check has a similar hole. At the end of the border test only `getColor()` is inspected: green must be 1, blue 0, red between 0 and 1, and alpha at least 0.5. Alpha has no upper limit there, so I add one at 1.0. I also require the selected colour to stay white, because its absence from that element should leave it alone.

Then the selected colour gets out-of-range channels of its own. With `selected-red='-0.5'`, `selected-green='2'`, `selected-blue='0.5'` and `selected-alpha='7'`, the result must be {0, 1, 0.5, 1}, while the normal colour stays white. The value 0.5 is exact in single precision, so the comparison needs no tolerance. Today no check in that closing group looks at the selected colour, so a parser that stored 2 for green there would go unnoticed. I hand `said` to the call because `parsed` otherwise requires that nothing was printed. I do not pin the text of these warnings, since I have inferred rather than checked how they name the selected channels.

For widths, the conversion rules in `StrategyParser` promise two more forms: the leading number of a text counts, and "?2-5" draws a value between 2 and 5. I add `12px`, which must give exactly 12, and `?2-5`, which must lie between 2 and 5 inclusive. The second value is random, so only its bounds can be asserted; seeding rand() to expect one fixed number would tie the test to a particular platform's generator. Both calls pass no string, which also states that these texts are accepted without a warning.

The loop over refused widths has -3, 0 and abc. I add `0x10`, because it looks like sixteen but is read as a decimal number, so it counts as 0. A switch to a conversion that understands hexadecimal would turn it into a width of 16, and the existing expectation of 5 would then catch that. The warning check in the loop builds its text from the width string, so the new entry fits without special handling. I also check that the pointer is valid there and that the selected width remains 5.

The default widths of the plain border deserve the same symmetry. The first border element has no width attribute and the test verifies that `getBorderWidth()` is 1.5, but it says nothing about the selected width. The strategy starts with 1.5 for both, so one more comparison covers it.

Nothing outside the test has to change, and no new expectation depends on drawing. The helper counts channels with `std::size_t`, so the file includes `<cstddef>` for it, and the opening comment mentions the helper beside `parsed`. Reusing one component for every pass follows what the test already does: each parse leaves the newest strategy on top, and the component owns the earlier ones until it is destroyed.

@@ -4,10 +4,11 @@
  * clamped or refused with a warning, and defaults stay otherwise. parsed builds the element with
  * XMLNode::parseString, parses it onto the component while capturing stdout, and returns the
  * component's strategy as the expected type. When no string is passed to receive the output, it
- * requires that nothing was printed.
+ * requires that nothing was printed. withoutChannel builds an element with an incomplete colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
 
 std::vector<double> rgba(const double* c) { return {c[0], c[1], c[2], c[3]}; }
 
+// The default of every colour.
+const std::vector<double> kWhite = {1, 1, 1, 1};
+
+// A Strategy element that gives the channels of the colour `prefix` as 0, but leaves out the
+// one at index `missing` (red, green, blue, alpha).
+std::wstring withoutChannel(const std::wstring& prefix, std::size_t missing) {
+    const wchar_t* const channels[4] = {L"red", L"green", L"blue", L"alpha"};
+    std::wstring element = L"<Strategy";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != missing) element += L" " + prefix + L"-" + channels[i] + L"='0'";
+    }
+    return element + L"/>";
+}
+
 }  // namespace
 
 TEST(AppearanceParsers, BorderColoursNeedAllFourChannelsReadInSinglePrecision) {
@@ -52,12 +67,22 @@
     EXPECT_EQ(rgba(border->getSelectedColor()), (std::vector<double>{0.25, 0.75, 1, 0.3f}));
     // No width attribute, so the default 1.5 stays.
     EXPECT_EQ(border->getBorderWidth(), 1.5);
+    EXPECT_EQ(border->getSelectedBorderWidth(), 1.5);
 
     // The same component is reused; each parse leaves the newest strategy in component.strategy.
     border = parsed<BorderStrategy>(
         parser, L"<Strategy color-red='0' color-green='0' color-blue='0' selected-alpha='0.5'/>", component);
-    EXPECT_EQ(rgba(border->getColor()), (std::vector<double>{1, 1, 1, 1})) << "three of four change nothing";
-    EXPECT_EQ(rgba(border->getSelectedColor()), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(rgba(border->getColor()), kWhite) << "three of four change nothing";
+    EXPECT_EQ(rgba(border->getSelectedColor()), kWhite);
+    // Whichever channel is left out, the other three change neither colour.
+    for (const wchar_t* prefix : {L"color", L"selected"}) {
+        for (std::size_t missing = 0; missing < 4; ++missing) {
+            border = parsed<BorderStrategy>(parser, withoutChannel(prefix, missing).c_str(), component);
+            ASSERT_NE(border, nullptr);
+            EXPECT_EQ(rgba(border->getColor()), kWhite) << "channel " << missing << " left out";
+            EXPECT_EQ(rgba(border->getSelectedColor()), kWhite) << "channel " << missing << " left out";
+        }
+    }
 
     std::string said;
     border = parsed<BorderStrategy>(
@@ -70,6 +95,16 @@
     EXPECT_EQ(border->getColor()[1], 1.0);
     EXPECT_EQ(border->getColor()[2], 0.0);
     EXPECT_GE(border->getColor()[3], 0.5);
+    EXPECT_LE(border->getColor()[3], 1.0);
+    EXPECT_EQ(rgba(border->getSelectedColor()), kWhite);
+
+    // The selected colour is clamped in the same way, and the normal one stays white.
+    border = parsed<BorderStrategy>(
+        parser, L"<Strategy selected-red='-0.5' selected-green='2' selected-blue='0.5' selected-alpha='7'/>",
+        component, &said);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(rgba(border->getSelectedColor()), (std::vector<double>{0, 1, 0.5, 1}));
+    EXPECT_EQ(rgba(border->getColor()), kWhite);
 }
 
 TEST(AppearanceParsers, GradientBorderTakesPositiveWidthsAndDoubleColours) {
@@ -86,17 +121,35 @@
     EXPECT_EQ(band->getSelectedBorderWidth(), 5.0);
     // These colours are read in double precision, so 0.1 compares exactly.
     EXPECT_EQ(rgba(band->getColor()), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-    // A single channel changes nothing, so red keeps its default of 1.
-    EXPECT_EQ(parsed<GradientBorderStrategy>(parser, L"<Strategy border-width='7.5' color-red='0'/>", component)
-                  ->getColor()[0],
-              1.0);
+    // A single channel changes nothing, so the band stays white; the width beside it still counts.
+    band = parsed<GradientBorderStrategy>(parser, L"<Strategy border-width='7.5' color-red='0'/>", component);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(rgba(band->getColor()), kWhite);
+    EXPECT_EQ(band->getBorderWidth(), 7.5);
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        band = parsed<GradientBorderStrategy>(parser, withoutChannel(L"color", missing).c_str(), component);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(rgba(band->getColor()), kWhite) << "channel " << missing << " left out";
+    }
+
+    // The number at the start of the text counts, and "?2-5" draws one between 2 and 5.
+    band = parsed<GradientBorderStrategy>(parser, L"<Strategy border-width='12px'/>", component);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->getBorderWidth(), 12.0);
+    band = parsed<GradientBorderStrategy>(parser, L"<Strategy border-width='?2-5'/>", component);
+    ASSERT_NE(band, nullptr);
+    EXPECT_GE(band->getBorderWidth(), 2.0);
+    EXPECT_LE(band->getBorderWidth(), 5.0);
 
     // Negative, zero and non-numeric widths each print the warning and leave the width at 5.
-    for (const wchar_t* width : {L"-3", L"0", L"abc"}) {
+    // Numbers are decimal, so 0x10 counts as 0.
+    for (const wchar_t* width : {L"-3", L"0", L"0x10", L"abc"}) {
         std::string said;
         band = parsed<GradientBorderStrategy>(parser, (std::wstring(L"<Strategy border-width='") + width + L"'/>").c_str(),
                                               component, &said);
+        ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->getBorderWidth(), 5.0);
+        EXPECT_EQ(band->getSelectedBorderWidth(), 5.0);
         EXPECT_EQ(said, "Warning in GradientBorderStrategyParser::parse() - border-width \"" +
                             std::string(width, width + std::wcslen(width)) +
                             "\" is not a positive number; the width stays 5.\n");
